When the page's web process is killed, the hostile-page test only checks that the page loads again. It says nothing about how the bridge treats the new page, so a bridge that answers wrongly after the reload would still pass. The same hostile messages should be sent and checked again in the page that comes back, in addition to today's checks. Both rounds should also cover a valid call followed by extra text, object nesting at and just past the 128-level limit, and a few short messages without an id.

The weakness is at the end of the test. The driver thread kills the web process with SIGKILL and then waits up to 60 s for the step "reloaded". On the page side, a load that gets a number greater than 1 from `loaded` reports "reloaded" and returns at once. The only calls the new page ever makes are `loaded` and that one report.

The two calls prove that the new page can call a command and that the report arrives. They do not prove that a malformed message from the new page is answered, that the nesting limit still holds, or that a 64 MiB message is still refused. A bridge that set up its message handling only partly for the new web process would pass today. The file's opening comment promises that every message with a usable id is answered, and that promise should hold after the reload too.

The hostile sequence sits inline in the page's main function, after the memory measurement, so a later load has no way to run it without the 220 large replies as well. I move it into a script function, `hostile`, which both loads call. The first load still fetches its blobs, takes both measurements, runs the sequence and reports "done". A later load reports "reloaded" first and then runs the sequence.

The step names need care. `Reports` keeps its values in a map by step name, and `wait` returns as soon as the name is present. If the new page reported "not json" under the same name, the driver would probably read the value left by the first page and pass without waiting. So `hostile` takes a prefix: it is empty for the first page, which keeps the present step names, and `again: ` for the page that comes back.

The C++ side gets the matching shape. The checks from "escaped surrogate" to "still answering" move into `check_hostile_messages`, which puts the same prefix before both the step name and the printed description. The driver calls it once where those checks stand now and once after "reloaded". A copy of the block for the second page would also work, but the two copies could drift apart, and the point is that both pages are held to the same expectations.

I considered killing the process in the middle of the hostile sequence instead. That makes the outcome depend on which message was in flight, and the test would have to accept several results. Killing it after "done" and then repeating the whole sequence is deterministic, and every step has one expected answer, except the lone surrogate, which only has to be answered. It also leaves the memory comparison alone, because both measurements are taken before the first hostile message is sent.

With the sequence in one function, I can fill gaps in what it sends. The only text that is not JSON today is one that breaks off after `"payload":{`. A text can also be a complete call with something after it. For id 7, the new step sends `{"id":7,"cmd":"echo","payload":{}} {}`. A parser that stops after the first value would accept this and echo `{}`. The text as a whole is not JSON, so I expect `invalid call: not valid JSON text`, the same answer the truncated message gets.

The nesting checks use only arrays today. `nested(127)` inside the message's own object makes 128 levels and is carried out, while `nested(128)` makes 129 and is refused. Nothing deep is built from objects, so a depth count that overlooked braces inside the payload would go unnoticed. `nestedObjects` builds the same depths with `{"a":` and an empty object in the middle, and I test both sides of the limit.

Worked through, `nestedObjects(127)` repeats `{"a":` 126 times, adds `{}` and closes with 126 braces. That is 127 levels, and the message's outer object makes 128. The echoed value goes through `JSON.stringify`, which writes no spaces, so the page should report exactly the text it sent. The C++ check builds that text with the small helper `repeated`. With `nestedObjects(128)` the total is 129, and I look for `nested deeper than 128` in the rejection, as the array check does.

Messages without an id are covered today by a single case, the bare array of 100000 levels. I keep it and add an empty text, the text `null` and a call that has a command and a payload but no id. There is no promise to wait on for these, so the sequence can only show that the program survives them. The 64 MiB call and the ordinary echo come directly afterwards, so a program that stopped on one of them would fail those two checks.

Ids matter in the second round. The `raw` helper depends on the script's own count matching the ids the bridge hands out. A new web process starts the page script afresh, so that count starts over, and the bridge object in the page should start over with it. If it did not, the raw steps of the second page would most likely end as pending, and the checks would report that. This is useful to pin down, because the second page reuses low ids that the first page has already used.

The page script's failures need a second look too. The present check reads the "failure" step with a timeout of 0 s before the kill, so an exception in the reloaded page would never be looked at. I repeat the check after the second round. It uses the same step name, so a failure in the first page shows up in both checks, which is harmless because the run has failed by then anyway.

The cost is a longer run, and above all a slower failure. The second round adds another 64 MiB string and some twenty small calls. When the program works, each step is waited for only until it is reported. When the new page is stuck, the driver waits the full default timeout for each missing step. I accept that, since the first round already behaves this way and a shorter limit could fail on a slow machine.

No present check is loosened. The first page's expectations keep their values and texts, and the check on 200 replies of 1 MiB still follows them. The trailing-text and object-depth expectations extend rules that the test already holds the program to, but I still have to run them against the real web view. The comment at the top changes as well, because the page now does more than come back.

@@ -2,7 +2,8 @@
 // could: strings the web view cannot convert cleanly, texts that are not JSON, nesting
 // far past any use, a string of 64 MiB. Every message with a usable id must be answered,
 // the program must go on answering, and the replies must not stay behind in its memory.
-// When the page's web process ends under it, the page comes back.
+// When the page's web process ends under it, the page comes back, sends the hostile
+// messages again and gets the same answers.
 // Exit status 0 when every check passed.
 #include <signal.h>
 #include <unistd.h>
@@ -45,22 +46,37 @@
 };
 const nested = (levels) => '['.repeat(levels) + ']'.repeat(levels);
 const blobs = async (n) => { for (let i = 0; i < n; i++) await invoke('blob', {}); };
+const nestedObjects = (levels) => '{"a":'.repeat(levels - 1) + '{}' + '}'.repeat(levels - 1);
+// The hostile messages, then an ordinary call; `page` goes before the name of each step.
+const hostile = async (page) => {
+  const step = async (name, promise) => report(page + name, await promise);
+  const echo = (payload) => (id) => `{"id":${id},"cmd":"echo","payload":${payload}}`;
+  await step('escaped surrogate', outcome(invoke('echo', { cameraId: 'cam\ud800' })));
+  await step('lone surrogate', raw(echo('{"cameraId":"cam\ud800"}')));
+  await step('not json', raw((id) => `{"id":${id},"cmd":"echo","payload":{`));
+  await step('trailing text', raw((id) => echo('{}')(id) + ' {}'));
+  await step('128 levels', raw(echo(nested(127))));
+  await step('129 levels', raw(echo(nested(128))));
+  await step('100000 levels', raw(echo(nested(100000))));
+  await step('128 object levels', raw(echo(nestedObjects(127))));
+  await step('129 object levels', raw(echo(nestedObjects(128))));
+  // Without an id there is no call to answer; the steps after these show the program lives on.
+  for (const text of ['', 'null', '{"cmd":"echo","payload":{}}', nested(100000)]) channel.postMessage(text);
+  await step('64 MiB', outcome(invoke('accept', { text: 'x'.repeat(64 << 20) })));
+  await step('still answering', outcome(invoke('echo', { n: 1 })));
+};
 (async () => {
-  // The page's first load runs the messages; a later one only says it is back.
-  if (await invoke('loaded', {}) > 1) return report('reloaded', true);
+  // The page's first load also fetches the large replies; a later one says it is back and
+  // sends only the hostile messages, under step names of its own.
+  if (await invoke('loaded', {}) > 1) {
+    await report('reloaded', true);
+    return hostile('again: ');
+  }
   await blobs(20);
   await invoke('measure', { at: 'before' });
   await blobs(200);
   await invoke('measure', { at: 'after' });
-  await report('escaped surrogate', await outcome(invoke('echo', { cameraId: 'cam\ud800' })));
-  await report('lone surrogate', await raw((id) => `{"id":${id},"cmd":"echo","payload":{"cameraId":"cam\ud800"}}`));
-  await report('not json', await raw((id) => `{"id":${id},"cmd":"echo","payload":{`));
-  await report('128 levels', await raw((id) => `{"id":${id},"cmd":"echo","payload":${nested(127)}}`));
-  await report('129 levels', await raw((id) => `{"id":${id},"cmd":"echo","payload":${nested(128)}}`));
-  await report('100000 levels', await raw((id) => `{"id":${id},"cmd":"echo","payload":${nested(100000)}}`));
-  channel.postMessage(nested(100000));
-  await report('64 MiB', await outcome(invoke('accept', { text: 'x'.repeat(64 << 20) })));
-  await report('still answering', await outcome(invoke('echo', { n: 1 })));
+  await hostile('');
   await report('done', true);
 })().catch((e) => report('failure', String(e)));
 )JS";
@@ -74,6 +90,36 @@
 
 bool refused(const std::optional<Json>& outcome, std::string_view reason) {
   return outcome && outcome->contains("rejected") && outcome->at("rejected").get<std::string>().find(reason) != std::string::npos;
+}
+
+std::string repeated(std::string_view text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// Checks the answers one page got to its hostile messages; `page` is what its script puts
+// before the name of each step.
+void check_hostile_messages(Reports& reports, const std::string& page) {
+  const auto answer = [&](const char* step) { return reports.wait(page + step); };
+  const auto expect = [&](bool ok, const std::string& what) { check(ok, page + what); };
+  const auto not_json = Json{{"rejected", "invalid call: not valid JSON text"}};
+
+  expect(answer("escaped surrogate") == not_json, "a call whose text escapes a lone surrogate is answered with an error");
+  const auto lone = answer("lone surrogate");
+  expect(lone && !lone->contains("pending"), "a message with a lone surrogate is answered");
+  expect(answer("not json") == not_json, "a message that is not JSON is answered with an error");
+  expect(answer("trailing text") == not_json, "a call with text after it is answered with an error");
+  expect(answer("128 levels") == Json{{"resolved", std::string(127, '[') + std::string(127, ']')}},
+         "a message nested 128 levels deep is carried out");
+  expect(refused(answer("129 levels"), "nested deeper than 128"), "a message nested 129 levels deep is refused");
+  expect(refused(answer("100000 levels"), "nested deeper than 128"), "a message nested 100000 levels deep is refused");
+  expect(answer("128 object levels") == Json{{"resolved", repeated(R"({"a":)", 126) + "{}" + std::string(126, '}')}},
+         "a message of objects nested 128 levels deep is carried out");
+  expect(refused(answer("129 object levels"), "nested deeper than 128"),
+         "a message of objects nested 129 levels deep is refused");
+  expect(refused(answer("64 MiB"), "larger than"), "a message of 64 MiB is refused");
+  expect(answer("still answering") == Json{{"resolved", R"({"n":1})"}}, "the program still answers");
 }
 
 }  // namespace
@@ -117,18 +163,7 @@
                  })
                  .build(config);
   run_checks_and_end(app, [&](AppHandle&) {
-    check(reports.wait("escaped surrogate") == Json{{"rejected", "invalid call: not valid JSON text"}},
-          "a call whose text escapes a lone surrogate is answered with an error");
-    const auto lone = reports.wait("lone surrogate");
-    check(lone && !lone->contains("pending"), "a message with a lone surrogate is answered");
-    check(reports.wait("not json") == Json{{"rejected", "invalid call: not valid JSON text"}},
-          "a message that is not JSON is answered with an error");
-    check(reports.wait("128 levels") == Json{{"resolved", std::string(127, '[') + std::string(127, ']')}},
-          "a message nested 128 levels deep is carried out");
-    check(refused(reports.wait("129 levels"), "nested deeper than 128"), "a message nested 129 levels deep is refused");
-    check(refused(reports.wait("100000 levels"), "nested deeper than 128"), "a message nested 100000 levels deep is refused");
-    check(refused(reports.wait("64 MiB"), "larger than"), "a message of 64 MiB is refused");
-    check(reports.wait("still answering") == Json{{"resolved", R"({"n":1})"}}, "the program still answers");
+    check_hostile_messages(reports, "");
     check(reports.wait("done") == true, "200 replies of 1 MiB delivered");
     long grown = 0;
     {
@@ -141,5 +176,7 @@
     const auto web = quorrel::testing::child_web_process();
     check(web && ::kill(*web, SIGKILL) == 0, "the page's web process ended from outside");
     check(reports.wait("reloaded", 60s) == true, "the page is loaded again in a new web process");
+    check_hostile_messages(reports, "again: ");
+    check(!reports.wait("failure", 0s), "page script without failure after the reload");
   });
 }
